The focus ring can be hard to see, or vanish, on some palettes and screens. When no shade of the highlight stands 3:1 against every colour under a ring, the ring takes the window text colour, even if the control's edge already has that colour. On a fractionally scaled screen, some of the pixels that a ring covers are also left out when its shade is chosen. In both cases a keyboard user can lose track of the focus. The shade should take account of the whole ring and, where full contrast is impossible, stand out along as much of it as the palette allows. Where a shade already reaches 3:1 against every colour considered, it should stay the same on unscaled screens.

The ring's colour comes from `focusShade`. It starts from the palette's highlight, moves it in steps of 0.05 towards the window text colour and towards the window colour, and returns the first blend whose contrast with every covered colour is at least `EdgeContrast`, which is 3:1. That search is sound as long as it succeeds. The trouble lies in what happens when it fails, and in which colours it is given.

When no blend passes, the function returns `WindowText` without comparing it with anything. Nothing makes that a good answer. The loop has just shown that no blend it tried suits every covered colour, and the text colour may be exactly the colour that is already there. The focused control then looks the same as the unfocused one along that ring.

A small example shows it. Take a palette with window #808080, window text #a0a0a0 and highlight #909090, and a covered list that holds only #a0a0a0. The luminances of #808080 and #a0a0a0 are about 0.216 and 0.352, so even the window colour reaches only about 1.51:1 against the covered colour, and no blend reaches 3:1. The present code returns #a0a0a0, a contrast of exactly 1:1. The window colour is no clear edge either, but it can at least be seen.

The second example has several covered colours, as a control drawn by a style probably does. Let the window be black, the window text white and the highlight #0078d4, and let a ring lie over 388 pixels of #f0f0f0, 8 of #808080 and 4 of black. A shade that clears #f0f0f0 and black has a luminance between about 0.10 and 0.26, and that whole range is too close to #808080. The search fails and the ring turns white, which is only about 1.14:1 against the 388 light pixels. Nearly the whole ring disappears because of a handful of pixels.

So the fallback needs a measure. I count the covered pixels against which a shade misses 3:1 and keep the shade that misses the fewest. If two shades miss equally many, the one with the greater least contrast wins. In the second example, the blend 0.55 of the way to black is #00365f. It has about 3.14:1 against #808080 and far more against #f0f0f0, so it misses only the 4 black pixels. In the first example every shade misses the one entry, and the tie-break picks #808080 at about 1.51:1.

I considered ranking shades by their least contrast alone, which would be simpler. That lets a few odd pixels outweigh a whole edge: a compromise shade could be mediocre everywhere merely to do slightly better in four corner pixels. What a user sees is how much of the ring is distinct, so the pixel count comes first and the least contrast only settles ties.

Painting the ring in several shades, one for each stretch of edge, would be another way out. However, the header promises each ring in one shade, and a ring that changes colour along its length would look less like a focus mark. I keep one shade for each ring.

Counting pixels needs the number of pixels of each colour, and today `coloursOn` drops that by skipping a colour it has already taken. I let it return one entry for every pixel instead. `focusShade` keeps its signature and simply gives a repeated colour more weight, so a caller that passes one known colour for each ring needs no change. Inside `focusShade` the entries are grouped by luminance, since contrast depends on nothing else, and each covered luminance is computed once for an entry rather than again for every shade. That is why the contrast formula moves into a small helper on luminances, which `contrastRatio` uses too.

The other weakness is the sampling. `coloursOn` reads `std::max(1, int(ratio))` rows of device pixels, so at a ratio of 1.5 it reads one. The top side of the outer ring spans 0 to 1.5 in device pixels, and a filled rectangle with those edges probably rounds to rows 0 and 1. A colour that occurs only in row 1, between its two end pixels, never takes part in the choice, although the ring covers it. At whole ratios such as 1 and 2 the truncation does no harm.

The two sides of this should share their geometry. I let `ringAt` return the ring as a `QRegion`, the inset rectangle minus the same rectangle shrunk by one pixel. `fillRing` fills its rectangles and `coloursOn` walks the same rectangles, scaling each one's start and end and rounding both. For a control 40 by 24 pixels at 1.5, the outer top side becomes rows 0 and 1, while the bottom side runs from 34.5 to 36 and becomes row 35 alone. One thickness for all four sides could not express that.

The region also settles the corners. The four strips that `fillRing` draws today overlap there, which is harmless for painting but would count each corner pixel twice. The rectangles of a `QRegion` do not overlap, so every pixel counts once. If a ring is only two pixels wide, the shrunken rectangle is empty and the whole area is filled, just as the left and right strips fill it now.

The order of the search must stay, so that a ring that already works keeps its colour. The blends come in the same sequence, and the first one that misses nothing is returned at once. The present loop runs while the amount is at most 1, but 0.05 added twenty times in a `double` need not land exactly on 1, so whether the pure window colour is ever tried depends on rounding. I stop the blends below 1 and append the window text colour and the window colour themselves. An empty covered list still gives the highlight, because nothing is missed.

At ratios 1 and 2 the sampled pixels are the same set as before, so only the failing case changes colour there. At fractional ratios a ring may change its shade because more pixels take part. The key boxes and the wrapping push button pass a picture of their unfocused look, so they benefit directly. One thing still has to be checked on a real screen: a control at a fractional device offset may round its edges differently from a picture that starts at zero.

Tests should pin both examples through `focusShade`, with the second list holding each colour as many times as it has pixels, and expect #808080 and #00365f. A further case should check that a covered list with a passing shade still gets the first one that passes. For the sampling, a picture at ratio 1.5 whose second row alone has a colour close to the highlight should lead to a ring that stands 3:1 against that row, on a palette where such a shade exists.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,12 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two colours that have these luminances.
+qreal contrastOf(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // In whole 8-bit steps, as the colour is painted, so that a contrast found holds on screen.
 QColor blend(const QColor &from, const QColor &to, qreal amount)
 {
@@ -45,9 +53,7 @@
 
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 // The least blend towards the text colour that is a clear edge: on the toolkit's light palette a
@@ -81,62 +87,89 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// The shades a focus ring can take, in the order they are tried: the highlight, then each step
+// towards the window text colour and towards the window colour, and last those two themselves.
+QList<QColor> ringShades(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    QList<QColor> shades;
+    for (qreal amount = 0; amount < 1; amount += 0.05)
+        shades << blend(highlight, text, amount) << blend(highlight, window, amount);
+    shades << text << window;
+    return shades;
+}
+
+} // namespace
+
+// Where no shade stands out from every colour, the one that stands out from the most entries of
+// covered, so that a colour given once for each of its pixels counts for all of them; among
+// equals, the one whose least contrast is the greatest.
 QColor focusShade(const QPalette &palette, const QList<QColor> &covered)
 {
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const auto standsOut = [&](const QColor &shade) {
-        return std::all_of(covered.begin(), covered.end(), [&](const QColor &under) {
-            return contrastRatio(shade, under) >= EdgeContrast;
-        });
-    };
-    for (qreal amount = 0; amount <= 1; amount += 0.05) {
-        for (const QPalette::ColorRole towards : {QPalette::WindowText, QPalette::Window}) {
-            const QColor shade = blend(highlight, palette.color(towards), amount);
-            if (standsOut(shade))
-                return shade;
+    std::map<qreal, int> under; // how many entries have each luminance
+    for (const QColor &colour : covered)
+        ++under[luminance(colour)];
+
+    QColor best;
+    int bestMissed = 0;
+    qreal bestLeast = 0;
+    const QList<QColor> shades = ringShades(palette);
+    for (const QColor &shade : shades) {
+        const qreal own = luminance(shade);
+        int missed = 0;
+        qreal least = contrastOf(0, 1); // black and white, the most there is
+        for (const auto &entry : under) {
+            const qreal contrast = contrastOf(own, entry.first);
+            least = std::min(least, contrast);
+            if (contrast < EdgeContrast)
+                missed += entry.second;
         }
-    }
-    return palette.color(QPalette::WindowText);
+        if (missed == 0)
+            return shade;
+        if (!best.isValid() || missed < bestMissed ||
+            (missed == bestMissed && least > bestLeast)) {
+            best = shade;
+            bestMissed = missed;
+            bestLeast = least;
+        }
+    }
+    return best;
 }
 
 namespace {
 
-QRect ringAt(const QRect &edge, int inset)
-{
-    return edge.adjusted(inset, inset, -inset, -inset);
+// The ring of pixels inset from a widget's edge, in rectangles that do not overlap.
+QRegion ringAt(const QRect &edge, int inset)
+{
+    const QRect outer = edge.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
 }
 
 // Fills the ring of a widget's pixels inset from its edge.
 void fillRing(QPainter &painter, const QRect &edge, int inset, const QColor &color)
 {
-    const QRect ring = ringAt(edge, inset);
-    painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), 1)), color);
-    painter.fillRect(QRect(ring.bottomLeft(), QSize(ring.width(), 1)), color);
-    painter.fillRect(QRect(ring.topLeft(), QSize(1, ring.height())), color);
-    painter.fillRect(QRect(ring.topRight(), QSize(1, ring.height())), color);
-}
-
-// The colours of a picture's pixels on a ring given in widget pixels.
-QList<QColor> coloursOn(const QImage &picture, const QRect &ring)
+    const QRegion ring = ringAt(edge, inset);
+    for (const QRect &side : ring)
+        painter.fillRect(side, color);
+}
+
+// The colours of a picture's pixels on a ring given in widget pixels, one entry for each pixel.
+// Both edges of a side are rounded to device pixels, as they are when the side is filled, so on
+// a fractional scale the sides can differ in thickness.
+QList<QColor> coloursOn(const QImage &picture, const QRegion &ring)
 {
     const qreal ratio = picture.devicePixelRatio();
-    const QRect edge((QPointF(ring.topLeft()) * ratio).toPoint(),
-                     (QSizeF(ring.size()) * ratio).toSize());
     QList<QColor> colours;
-    const auto take = [&](int x, int y) {
-        const QColor colour = picture.pixelColor(x, y);
-        if (!colours.contains(colour))
-            colours << colour;
-    };
-    for (int inset = 0; inset < std::max(1, int(ratio)); ++inset) {
-        const QRect pixels = ringAt(edge, inset);
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            take(x, pixels.top());
-            take(x, pixels.bottom());
-        }
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            take(pixels.left(), y);
-            take(pixels.right(), y);
+    for (const QRect &side : ring) {
+        const QPoint from = (QPointF(side.topLeft()) * ratio).toPoint();
+        const QPoint to = (QPointF(side.bottomRight() + QPoint(1, 1)) * ratio).toPoint();
+        for (int y = from.y(); y < to.y(); ++y) {
+            for (int x = from.x(); x < to.x(); ++x)
+                colours << picture.pixelColor(x, y);
         }
     }
     return colours;
@@ -167,7 +200,7 @@
 
 void paintFocusRing(QWidget *control, const QImage &unfocused)
 {
-    paintFocusRing(control, coloursOn(unfocused, control->rect()),
+    paintFocusRing(control, coloursOn(unfocused, ringAt(control->rect(), 0)),
                    coloursOn(unfocused, ringAt(control->rect(), 1)));
 }
 
